The expected logs in the surroundings tests are hard to read and easy to get wrong. Wherever a test expects recorded events, they are packed into C++ string literals in which each JSON quote is escaped and the line breaks are spelled out by hand, sometimes with two or three events on one source line. Please make these expectations show one event per source line, as the JSON that the log really contains, and state the line-break rule in one place. The checks must stay exactly as strict as now, down to the text and order of the events.

Three assertions compare `log()` with a non-empty text: the one about named and unnamed files, the one about the unreachable engine, and the one about the desktop. In all three the expected value is a plain string literal holding JSON, so each quote of the JSON appears as `\"`, and each event ends in a hand-written `\n`. The fixture's `log()` builds its text by appending `"\n"` to `writeJson(event)` for each event that the recorder hands over. The tests therefore repeat that line rule by hand, once per expected event.

The cost is readability. The literal for the files holds three events on one source line and needs twelve escaped quotes. The engine expectation is worse, because its first literal holds two events and its second literal holds the third, so the source layout does not match the log layout. Anyone who adds an event or changes a field has to find the event boundary inside a run of backslashes, and a forgotten `\n` only shows up as a failing comparison.

I want two things: raw string literals, so that the JSON appears as it is logged, and a single function that adds the line breaks. A small `logOf` in the anonymous namespace takes the events as an `std::initializer_list<std::string_view>` and appends each one followed by `"\n"`. Raw literals alone would not be enough, because `\n` is not an escape sequence inside them. I would need either real line breaks within the literal, which would force the text to the left margin, or ordinary `"\n"` literals between the raw ones.

I considered building the expectation from `Json::Object` values and passing them through `writeJson`. That would remove the quotes altogether, but the expected side would then be produced by the same writer as the actual side, so a change in the written form could go unnoticed. Comparing the recorder's `Json` values directly has the same drawback. These assertions currently pin the literal text, including key order and the spelling of `false` and `0`, and I want to keep that.

Changing the fixture's `log()` to return a list of lines is the other obvious route. The fixture lives in a shared header and other tests probably derive from it, so its return type should stay as it is. Keeping the helper local also leaves `EXPECT_EQ` comparing two strings, just as it does now.

Take the files test as an example. At present the expected literal evaluates to `{"wrote":"styles"}`, a line break, `{"wrote":"root:/other"}`, a line break, `{"writeFailed":"home:/missing/x"}` and a final line break. With `logOf`, the three raw literals carry exactly those three JSON texts, and the loop adds the same three line breaks, including the last one. In the engine test the third event stays `{"engine":"requestStyle","result":false,"stamp":"P9","styles":0}`, so the untouched stamp and the zero style count are still checked in the text.

A few details need care. A raw literal with the default delimiter ends at the first `)"`, and none of these events contains a closing parenthesis, so `R"(...)"` is safe without a custom delimiter. The commas between the events sit inside the parentheses of the `logOf` call, so the preprocessor does not take them for extra arguments of `EXPECT_EQ`. The string views refer to literals, which outlive the call, and the function returns an owned `std::string`. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself, since it now names those types directly.

The check for an empty log right after the files assertion can keep its `""`, because there is no JSON to unescape and an empty literal says it most plainly. No new test case is needed, since the three assertions exercise the helper themselves: a missing line break or a swapped event makes the comparison with the real log fail. What they must go on pinning is the full text, the order of the events, and the absence of any further event, such as one for the silenced settings file. Comparing whole strings covers all of that.

@@ -1,11 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "tests/console/script/surroundings.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "console/script/scripted_engine.h"
 
 // What is recorded and scripted around the program: files, engine, desktop.
 namespace tarvo::test {
 namespace {
+
+// The text that log() gives when exactly these events were noted, in this order. Each event is the JSON of one line,
+// without the line break. The JSON is spelled out rather than built with writeJson, so that the tests pin its form too.
+std::string logOf(std::initializer_list<std::string_view> events) {
+  std::string all;
+  for (const std::string_view event : events) all.append(event).append("\n");
+  return all;
+}
 
 TEST_F(Surroundings, writesAreNotedByNameOrPath) {
   // A named file is logged by its name. An empty name silences that file completely, which is why
@@ -18,7 +31,11 @@
   // The parent folder does not exist, so the write fails and is logged as "writeFailed" instead of
   // "wrote".
   EXPECT_FALSE(files_.write(at("/home/missing/x"), "x"));
-  EXPECT_EQ(log(), "{\"wrote\":\"styles\"}\n{\"wrote\":\"root:/other\"}\n{\"writeFailed\":\"home:/missing/x\"}\n");
+  EXPECT_EQ(log(), logOf({
+                       R"({"wrote":"styles"})",
+                       R"({"wrote":"root:/other"})",
+                       R"({"writeFailed":"home:/missing/x"})",
+                   }));
   // take() empties the recorder, so a second log() in a row returns nothing.
   EXPECT_EQ(log(), "");
 }
@@ -74,9 +91,11 @@
   // A failed request leaves the caller's stamp untouched, and the log records that stamp along
   // with a style count of 0.
   EXPECT_EQ(stamp, "P9");
-  EXPECT_EQ(log(),
-            "{\"engine\":\"checkConnectionWithCurl\",\"result\":false}\n{\"engine\":\"checkStyle\",\"result\":false}\n"
-            "{\"engine\":\"requestStyle\",\"result\":false,\"stamp\":\"P9\",\"styles\":0}\n");
+  EXPECT_EQ(log(), logOf({
+                       R"({"engine":"checkConnectionWithCurl","result":false})",
+                       R"({"engine":"checkStyle","result":false})",
+                       R"({"engine":"requestStyle","result":false,"stamp":"P9","styles":0})",
+                   }));
 }
 
 TEST_F(Surroundings, aRegistrationBecomesTheHeldSet) {
@@ -122,8 +141,11 @@
   EXPECT_TRUE(workspace.launchApplication("Script Editor"));
   workspace.running = {ProductPath("/Applications/Mail.app")};
   EXPECT_EQ(workspace.launchedApplications(), std::vector{ProductPath("/Applications/Mail.app")});
-  EXPECT_EQ(log(),
-            "{\"opened\":\"home:/a\"}\n{\"address\":\"https://support.example/\"}\n{\"launched\":\"Script Editor\"}\n");
+  EXPECT_EQ(log(), logOf({
+                       R"({"opened":"home:/a"})",
+                       R"({"address":"https://support.example/"})",
+                       R"({"launched":"Script Editor"})",
+                   }));
 }
 
 }  // namespace
